When a clip's video skips a few frames, so that two stored frames lie up to a second apart, CExportMuxer takes that one long spacing as its frame length from then on. If the clip ends there, or a real gap follows, the frame before the end or the gap is stored as lasting as long as the hole, and DurationMicros reports the clip that much too long. A lone hole among regular frames should not count as the usual spacing. Evenly spaced clips must keep their present durations, and a lasting change of frame rate should still be followed.

WriteVideo holds each frame until the next one arrives, because the distance between them is the held frame's duration. It computes spacing as micros minus m_nPendingMicros. If spacing is at most kMaxFrameSpacing, it stores it in m_nFrameMicros, and then it calls SendVideo(m_nFrameMicros). When spacing is larger, m_nFrameMicros keeps its previous value, and that value becomes the held frame's duration.

So m_nFrameMicros does two jobs. It is the exact duration of the frame being sent, and it is also the guess for a frame whose end is unknown. The declaration in the header calls it the usual spacing, from the frames seen, but the code makes it the latest spacing of a second or less. With steady frames the two are the same. They differ as soon as a few frames are missing from the recording.

The guess is used in three places. WriteVideo uses it for the frame before a gap, Finish uses it for the last frame, and DurationMicros adds it to the distance between the first and the last timestamp. The clip writer calls DurationMicros and subtracts the offset of the file's first shown frame from it, so an inflated value reaches the program's own figure for the clip's length as well as the stored frame.

Take frames at 0, 40,000, 80,000 and 980,000 µs, followed by Finish. The spacings are 40,000, 40,000 and 900,000, all within kMaxFrameSpacing, so m_nFrameMicros ends at 900,000. The last frame is sent with a duration of 900,000 µs, and DurationMicros returns 980,000 + 900,000 = 1,880,000 µs. The hole is counted twice: once as the real time between two frames, and once more as the length of the last frame. The right answer is 980,000 + 40,000 = 1,020,000 µs.

The two jobs have to be separated. A held frame whose successor arrives within kMaxFrameSpacing still lasts exactly until that successor, hole or not, so it keeps being sent with spacing itself. Only the guess has to become resistant to a single odd value. In WriteVideo I therefore use a local duration that starts as m_nFrameMicros and becomes spacing when the spacing is small enough, and m_nFrameMicros is updated separately.

For the guess I take the median of the latest nine spacings. A mean would still be pulled along: eight spacings of 40,000 and one of 900,000 average about 135,556, more than three times the true value. The smallest spacing seen would ignore holes, but one pair of frames stamped too close together would then shorten the guess. Lowering kMaxFrameSpacing is no cure either, since a channel recorded at one or two frames a second has legitimately long spacings, and they would be treated as gaps. The median ignores an outlier on either side and needs no assumption about the frame rate.

The window length decides how quickly a new rate is accepted. With nine entries the median is the fifth smallest, so a full window follows a lasting change after five spacings at the new rate, while up to four stray values have no lasting say. That is a short delay for a real change and ample room for scattered holes. Sorting part of nine integers per frame costs next to nothing beside copying the frame's data.

At the start of a clip the window is only partly filled. With an even count I take the lower of the two middle values, because a hole makes a spacing too long, not too short. For frames at 0, 40,000 and 940,000 the spacings are 40,000 and 900,000; today the last frame lasts 900,000 µs, and with the lower middle value it lasts 40,000 µs. A clip of just two frames 900,000 µs apart has a single spacing and still uses it, as it does now; nothing in such a clip suggests a better figure. Before any spacing is known, m_nFrameMicros keeps its initial 33,333.

Spacings above kMaxFrameSpacing must stay out of the window, as they stay out of m_nFrameMicros today. A gap is a break in the recording and says nothing about the frame rate. No zero or negative value can enter either, because WriteVideo skips a frame whose tick is not above m_nLastTicks before it reaches this code, so micros is then greater than m_nPendingMicros.

The window belongs to one file, so I keep it in the Av structure, which is private to this source file and already holds the pending packet. That leaves the class declaration alone. The result still goes into m_nFrameMicros, which matters for DurationMicros: it reads only members of the muxer and does not touch m_av, so it keeps working whether or not Av still exists. The small class uses std::array, and I include its header directly.

Two comments need to change along with the behaviour. Finish says that the last frame gets the last known spacing, which is no longer true, and the comment on DurationMicros speaks of one spacing without saying which. Its example of ten frames 40 ms apart still gives 400,000 µs, because the median of equal values is that value.

A test should pin down the four-frame case above and expect 1,020,000 from DurationMicros, both before and after Finish. A second one should place a frame five seconds after such a hole and check the duration handed over for the frame before the gap, as far as the container lets it be read back. A third should switch from 40,000 to 200,000 µs spacings and check that the guess follows after five of them. An evenly spaced clip should give the same duration as today.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -54,6 +55,38 @@
     }
     return text;
 }
+
+// Tells the usual time between two video frames: the median of the latest spacings. One long
+// spacing, where the recording misses a few frames, does not move it away from the regular ones;
+// a lasting change of the frame rate takes over once it fills more than half of the window.
+class CSpacingWindow {
+  public:
+    // Takes the next spacing, in place of the oldest one when the window is full, and returns
+    // the usual spacing with it counted in. Of an even number of spacings the lower middle one
+    // is taken, since holes only ever make a spacing longer: 40,000 and 900,000 give 40,000.
+    std::int64_t Add(std::int64_t micros) {
+        m_spacings[m_nNext] = micros;
+        m_nNext = (m_nNext + 1) % kSize;
+        m_nCount = std::min(m_nCount + 1, kSize);
+
+        // Sorted in a copy: the window itself stays in order of arrival. While it is not yet
+        // full, the spacings taken so far are the first m_nCount entries.
+        auto sorted = m_spacings;
+        const auto first = sorted.begin();
+        const auto middle = first + static_cast<std::ptrdiff_t>((m_nCount - 1) / 2);
+        std::nth_element(first, middle, first + static_cast<std::ptrdiff_t>(m_nCount));
+        return *middle;
+    }
+
+  private:
+    // Odd, so that a full window has one middle: up to four stray spacings are outvoted, and
+    // five at a new frame rate are enough to follow it.
+    static constexpr std::size_t kSize = 9;
+
+    std::array<std::int64_t, kSize> m_spacings{};
+    std::size_t m_nNext = 0;   // where the next spacing goes
+    std::size_t m_nCount = 0;  // how many entries are in use
+};
 
 }  // namespace
 
@@ -162,6 +195,8 @@
     AVPacket* packet = nullptr;
     AVPacket* pending = nullptr;  // the video frame whose duration the next one tells
     AVFrame* frame = nullptr;
+    // The latest spacings of the video frames, gaps left out; m_nFrameMicros is their median.
+    CSpacingWindow spacings;
 
     ~Av() {
         if (format != nullptr && format->pb != nullptr) {
@@ -327,10 +362,14 @@
     }
     if (m_nPendingMicros >= 0) {
         const std::int64_t spacing = micros - m_nPendingMicros;
+        // The held frame lasts until this one, over a short hole too. Only before a gap does the
+        // usual spacing stand in, and the gap itself says nothing about the frame rate.
+        std::int64_t duration = m_nFrameMicros;
         if (spacing <= kMaxFrameSpacing) {
-            m_nFrameMicros = spacing;
-        }
-        if (!SendVideo(m_nFrameMicros)) {
+            duration = spacing;
+            m_nFrameMicros = m_av->spacings.Add(spacing);
+        }
+        if (!SendVideo(duration)) {
             return Put::Failed;
         }
     }
@@ -576,7 +615,8 @@
         return failed();
     }
     Av& av = *m_av;
-    // The last frame gets the last known spacing as its duration.
+    // No next frame tells how long the last one lasts, so it gets the usual spacing. A hole just
+    // before it does not count as that: after 40 ms, 40 ms and 900 ms it still lasts 40 ms.
     if (m_nPendingMicros >= 0 && !SendVideo(m_nFrameMicros)) {
         return failed();
     }
@@ -623,8 +663,10 @@
     std::filesystem::remove(m_setup.path, ec);
 }
 
-// Time from the first to the last frame written, plus one spacing: ten frames 40 ms apart starting
-// at 0 give 360,000 + 40,000 = 400,000 µs.
+// Time from the first to the last frame written, plus the usual spacing for the last one: ten
+// frames 40 ms apart starting at 0 give 360,000 + 40,000 = 400,000 µs. A hole is counted once, as
+// time between two frames: frames at 0, 40,000, 80,000 and 980,000 give 980,000 + 40,000 =
+// 1,020,000 µs.
 std::int64_t CExportMuxer::DurationMicros() const {
     if (m_nFrames == 0) {
         return 0;
